Several tests of the unused-mesh sweep cannot fail for the reason they give. They show that a mesh in use is kept by looking at files in the "parts" sub-folder, but the sweep never enters a sub-folder, so those files stay whatever happens. Paths spelled through a link, meshes named by a sub-component and meshes named by project files beside the project all rest partly on such checks. The tests of the background sweep also never have a mesh in use. Please make these cases depend on meshes the sweep would really delete, and keep the existing checks.

The sweep of unused meshes works only on files directly in a project's data folder: the contract of `listUnused` says that no sub-folder is entered. A file below `parts` therefore survives every sweep, whether or not anything names it. A check such as `EXPECT_TRUE(has("parts/unused.stl"))` is right as a statement about sub-folders, but it says nothing about whether a use was recognised.

`UsedPathsAreComparedOnceNormalised` is the clearest case. It sets up a link to the project folder and passes `link / "data" / "." / "parts/unused.stl"` as a used path, then expects `parts/unused.stl` to stay. If the comparison stopped resolving links tomorrow, that path would match nothing, the file would still stay, and the test would still pass. Only the `..` spelling, which names `unused.stl` directly in the folder, is really tested there. `world.stl` is in the used list too, but the test never looks at it afterwards.

The same thing happens with keys held by a sub-component. In `OnlyStlFilesThatNothingUsesGo` the sub-component's key is `parts/sub.stl`, and the table expects it to be kept, which holds even if sub-components are ignored altogether. The test of project files beside the project uses `parts/sub.stl` in the same role for an autosave copy. A reader of project files that skipped sub-components would pass that test and would then delete a mesh a recovery copy still needs, which is exactly the loss the sweep must avoid.

The remedy is to have one more mesh that the project put directly in its data folder, and to let a sub-component name it. I add `hole.stl` to the list the fixture writes and records in the account. With nothing using it, it is an ordinary candidate for removal, so its survival can only come from a recognised use. I put the reason beside the list, because the next person to write a test here can easily fall into the same trap with `parts`.

I consider moving `parts/sub.stl` up into the data folder instead, or replacing its key wherever it appears. That would lose the checks that a sub-folder's files stay even when the rest of the folder is swept, and these are worth having. So the existing paths and expectations remain, and the new mesh stands next to them. The cost is one more small file per test, which is nothing.

For the spelled paths I give each form a mesh of its own: `..` keeps `unused.stl`, a lone `.` keeps `hole.stl`, the link keeps `history.stl`, and the plain path keeps `world.stl`. Take `link / "data" / "history.stl"`. Under the present lines `history.stl` is not in the used list, so the sweep removes it and nobody looks. Under the new lines it must be matched to `data / "history.stl"` through the link. If that match fails, the file goes and the loop reports `history.stl` by name. `manager.stl` is still the mesh nobody names, and it still has to go.

These checks need a baseline: each mesh used as evidence has to be one that disappears when nothing uses it. `NothingUsedClearsTheStlFilesPutThereOnly` is the natural place, but it currently looks only at `unused.stl` and `manager.stl`. I extend it to `world.stl`, `history.stl` and `hole.stl`, and I add `parts/unused.stl` to the files that stay. If somebody later changes the fixture so that one of these meshes is no longer a candidate, this test fails first and says which one.

There is one thing a used file in a sub-folder can really show, which is that it does not protect a file of the same name above it. The fixture already has `unused.stl` and `parts/unused.stl`, so I write a test where a sub-component names `parts/unused.stl` and expect `unused.stl` to go. I add a used `manager.stl` in a folder outside `data` for the same reason. A comparison by file name alone would keep both meshes and fail here, while the documented comparison of whole normalised paths removes both. `world.stl`, which the component itself names, has to stay, so the test cannot pass by removing everything.

`MeshKeys` already has a strong check, because it compares the complete list of files against what is expected. Adding `hole.stl` as the sub-component key of the `history.stl` World makes that list six entries instead of five: `history.stl`, `hole.stl`, `parts/sub.stl`, `world.stl` twice, and the joined `data / data / "world.stl"`. The repeated `world.stl` is right, since the relative key and the absolute key are different keys that lead to the same file. After the sweep, `hole.stl` has to be there, and `manager.stl`, which no state names, has to be gone.

For the project files beside, I let `scan.vexa` hold `world.stl` in its component and `hole.stl` in its sub-component. The test then depends on the sub-component's key being written to the project file and read back from it without loading a mesh. I have not traced that reader, but its contract covers every file a project names, so sub-components are probably handled like components. The replaced autosave still names only `manager.stl`, and that mesh still has to go.

`TheRemovalTakesOnlyTheListedFilesStillUnused` has a related weakness. It lists the meshes, changes some of them, and expects the changed ones to survive the removal. If the listing had missed `manager.stl` or `history.stl`, they would survive for the wrong reason. I assert that five meshes are listed before anything changes: `unused.stl`, `manager.stl`, `world.stl`, `history.stl` and `hole.stl`. `link.stl` would make six, so the count also supports the comment that a link in the folder is never listed. I use `ASSERT_EQ`, because the rest of the test has no meaning with another list.

I check the size and not the names because I would otherwise need to rely on the members of `runs::Vouched`, which these tests have no reason to know. The count is exact for this fixture: `capital.STL`, `other.obj` and `notes.txt` are not named `.stl`, and the sweep leaves them alone. Anyone who adds another `.stl` file to the fixture's folder has to raise the number, which is a small and obvious chore.

The last gap is in `MeshSweep`. The contract says that the window is asked again just before the removal, so that a mesh added while the pool thread reads stays. I add a test where the callback answers `world.stl` at the start and also `hole.stl` once `start` has returned. The end of the reads comes back to the window's thread, which the test holds until it calls `waitFor`, so the second answer is in place in time without any sleep. Both meshes have to stay while `unused.stl` goes.

That test then clears the list and sweeps again, expecting both meshes to be gone. Without this second half, a sweep that kept them for some other reason would look correct. It also pins down that what was in use for one sweep does not carry over to the next. No production code has to change for any of this: what I expect follows from the documented behaviour of the sweep, and a failure in one of these tests would mean a mesh really is kept or deleted wrongly.

@@ -41,8 +41,11 @@
   UnusedMeshes() : data(project.path() / "data") {
     fs::create_directories(data / "parts");
     std::vector<fs::path> putIn;
+    // The sweep enters no sub-folder, so a mesh in "parts" stays whether or
+    // not anything uses it. That a use keeps a mesh shows only on one that
+    // lies directly in the folder: hole.stl is there for a sub-component.
     for (const char* name : {"unused.stl", "parts/unused.stl", "manager.stl", "world.stl", "parts/sub.stl",
-                             "history.stl", "capital.STL", "other.obj", "notes.txt"}) {
+                             "history.stl", "hole.stl", "capital.STL", "other.obj", "notes.txt"}) {
       kvr::test::writeFile((data / name).string(), "solid x\nendsolid x\n");
       putIn.push_back(data / name);
     }
@@ -82,7 +85,7 @@
 TEST_F(UnusedMeshes, OnlyStlFilesThatNothingUsesGo) {
   std::vector<fs::path> used = {data / "manager.stl"};
   unusedmeshes::addFilesUsedBy(worldUsing("world.stl", "parts/sub.stl"), data, used);
-  unusedmeshes::addFilesUsedBy(worldUsing("history.stl"), data, used);
+  unusedmeshes::addFilesUsedBy(worldUsing("history.stl", "hole.stl"), data, used);
 
   kvr::log::CaptureSink log;
   sweep(used);
@@ -93,6 +96,7 @@
   } expected[] = {
       {"unused.stl", false},  {"parts/unused.stl", true},  {"manager.stl", true},
       {"world.stl", true},    {"parts/sub.stl", true},     {"history.stl", true},
+      {"hole.stl", true},  // named by a sub-component alone
       {"capital.STL", true},  {"other.obj", true},         {"notes.txt", true},
   };
   for (const auto& e : expected) EXPECT_EQ(has(e.name), e.kept) << e.name;
@@ -106,17 +110,37 @@
   const fs::path link = project.path() / "link";
   fs::create_directory_symlink(project.path(), link);
   const std::vector<fs::path> used = {data / "parts" / ".." / "unused.stl", link / "data" / "." / "parts/unused.stl",
-                                      data / "world.stl"};
+                                      data / "." / "hole.stl", link / "data" / "history.stl", data / "world.stl"};
   sweep(used);
-  EXPECT_TRUE(has("unused.stl"));
+  for (const char* name : {"unused.stl", "hole.stl", "history.stl", "world.stl"}) EXPECT_TRUE(has(name)) << name;
   EXPECT_TRUE(has("parts/unused.stl"));
   EXPECT_FALSE(has("manager.stl"));
 }
 
+// A use keeps the file it names, not another of the same name: neither a
+// mesh in the sub-folder nor one outside the data folder stands for the mesh
+// directly in it.
+TEST_F(UnusedMeshes, AUseOfAnotherFileOfThatNameKeepsNoMesh) {
+  const fs::path elsewhere = project.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  kvr::test::writeFile((elsewhere / "manager.stl").string(), "solid x\nendsolid x\n");
+  std::vector<fs::path> used = {elsewhere / "manager.stl"};
+  unusedmeshes::addFilesUsedBy(worldUsing("world.stl", "parts/unused.stl"), data, used);
+  sweep(used);
+  EXPECT_FALSE(has("unused.stl")) << "only parts/unused.stl is used";
+  EXPECT_FALSE(has("manager.stl")) << "only elsewhere/manager.stl is used";
+  EXPECT_TRUE(has("world.stl"));
+  EXPECT_TRUE(has("parts/unused.stl"));
+  EXPECT_TRUE(fs::exists(elsewhere / "manager.stl"));
+}
+
+// Each mesh that another test expects a use to keep goes when nothing uses it.
 TEST_F(UnusedMeshes, NothingUsedClearsTheStlFilesPutThereOnly) {
   sweep({});
-  for (const char* name : {"unused.stl", "manager.stl"}) EXPECT_FALSE(has(name)) << name;
-  for (const char* name : {"parts/sub.stl", "capital.STL", "other.obj", "notes.txt"}) EXPECT_TRUE(has(name)) << name;
+  for (const char* name : {"unused.stl", "manager.stl", "world.stl", "history.stl", "hole.stl"})
+    EXPECT_FALSE(has(name)) << name;
+  for (const char* name : {"parts/unused.stl", "parts/sub.stl", "capital.STL", "other.obj", "notes.txt"})
+    EXPECT_TRUE(has(name)) << name;
 }
 
 // The keys a whole history names: each file once, however many parts and
@@ -129,19 +153,20 @@
     for (int part = 0; part < 20; ++part) world.sampleComponents.push_back(world.sampleComponents.front());
     keys.add(world);
   }
-  keys.add(worldUsing("history.stl"));
+  keys.add(worldUsing("history.stl", "hole.stl"));
   keys.add(worldUsing((data / "world.stl").string()));
   std::vector<fs::path> used;
   keys.addFiles(data, used);
   std::sort(used.begin(), used.end());
-  const std::vector<fs::path> expected{data / data / "world.stl", data / "history.stl", data / "parts/sub.stl",
-                                       data / "world.stl", data / "world.stl"};
+  // world.stl twice: its relative and its absolute key are two keys.
+  const std::vector<fs::path> expected{data / data / "world.stl", data / "history.stl", data / "hole.stl",
+                                       data / "parts/sub.stl", data / "world.stl", data / "world.stl"};
   std::vector<fs::path> sorted = expected;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(used, sorted);
   sweep(used);
-  EXPECT_FALSE(has("unused.stl"));
-  for (const char* name : {"world.stl", "history.stl", "parts/sub.stl"}) EXPECT_TRUE(has(name)) << name;
+  for (const char* name : {"unused.stl", "manager.stl"}) EXPECT_FALSE(has(name)) << name;
+  for (const char* name : {"world.stl", "history.stl", "hole.stl", "parts/sub.stl"}) EXPECT_TRUE(has(name)) << name;
 }
 
 TEST_F(UnusedMeshes, AMissingDataFolderIsNoError) {
@@ -166,7 +191,7 @@
   const auto writeProject = [this](const char* name, const World& world) {
     world.saveProjectFile((project.path() / name).string());
   };
-  writeProject("scan.vexa", worldUsing("world.stl"));
+  writeProject("scan.vexa", worldUsing("world.stl", "hole.stl"));
   writeProject(".autosave_2024_3_6_8_0_0.vexa", worldUsing("history.stl", "parts/sub.stl"));
   writeProject(".autosave_2024_3_7_9_5_0.vexa", worldUsing("manager.stl"));
   kvr::test::writeFile((project.path() / "notes.vexa.txt").string(), "not a project");
@@ -174,7 +199,7 @@
   const unusedmeshes::Found found =
       unusedmeshes::findUnused(project.path(), project.path() / ".autosave_2024_3_7_9_5_0.vexa", {});
   unusedmeshes::remove(found.unused, {});
-  for (const char* kept : {"world.stl", "history.stl", "parts/sub.stl"}) EXPECT_TRUE(has(kept)) << kept;
+  for (const char* kept : {"world.stl", "hole.stl", "history.stl", "parts/sub.stl"}) EXPECT_TRUE(has(kept)) << kept;
   EXPECT_FALSE(has("manager.stl")) << "named only by the file the save replaces";
   EXPECT_FALSE(has("unused.stl"));
 }
@@ -186,6 +211,9 @@
   kvr::test::writeFile((project.path() / "outside.stl").string(), "solid o\nendsolid o\n");
   fs::create_symlink(project.path() / "outside.stl", data / "link.stl");
   const std::vector<runs::Vouched> found = listed({}, data);
+  // The five meshes directly in the folder that the project put there, the
+  // link not among them: what stays below was listed, and the removal spares it.
+  ASSERT_EQ(found.size(), 5u);
   // Written beside and renamed over: another file, whatever inode numbers the system reuses.
   kvr::test::writeFile((data / "manager.new").string(), "new");
   fs::rename(data / "manager.new", data / "manager.stl");
@@ -219,6 +247,27 @@
   sweep.start(project.path());
   ASSERT_TRUE(kvr::test::waitFor([&] { return ended == 2; }));
   EXPECT_FALSE(has("unused.stl"));
+}
+
+// What the window has in use stays: the mesh it names when the sweep starts,
+// and one it takes into use while the pool thread reads. Once it uses
+// neither, the next sweep takes both.
+TEST_F(UnusedMeshes, ASweepKeepsTheMeshesTheWindowUses) {
+  std::vector<fs::path> inUse = {data / "world.stl"};
+  MeshSweep sweep([&](const fs::path&) { return std::make_optional(inUse); }, nullptr);
+  int ended = 0;
+  QObject::connect(&sweep, &MeshSweep::ended, [&] { ++ended; });
+  sweep.start(project.path());
+  inUse.push_back(data / "hole.stl");
+  ASSERT_TRUE(kvr::test::waitFor([&] { return ended == 1; }));
+  EXPECT_TRUE(has("world.stl")) << "in use from the start";
+  EXPECT_TRUE(has("hole.stl")) << "in use since the sweep started";
+  EXPECT_FALSE(has("unused.stl"));
+
+  inUse.clear();
+  sweep.start(project.path());
+  ASSERT_TRUE(kvr::test::waitFor([&] { return ended == 2; }));
+  for (const char* name : {"world.stl", "hole.stl"}) EXPECT_FALSE(has(name)) << name;
 }
 
 // The bundled examples are projects this program wrote: their account lists
